When the riddle and its tool windows are larger than the client area, the hidden part can only be reached by operating the scroll bars. That is impossible while something is being dragged, because the mouse button is already held down. A word dragged towards a cell that is scrolled out of view therefore cannot reach it.

During a drag over the main window, the client area should scroll by itself when the mouse rests near one of its edges, faster the nearer the edge is. It should stop when the drag ends, leaves the window or finds nothing more to scroll.

The constructor sets both scroll bar policies of `mdiArea_` to `Qt::ScrollBarAsNeeded`, and the comment there says that a child window reaching beyond the client area can be scrolled into view. That holds while the mouse is free. During a drag the button is held, so the user cannot take hold of a scroll bar, and nothing in `eventFilter` reacts to drag events. Its neighbouring branches refresh the drag cursor after a key and close the hint on a `MouseMove` over the viewport.

The case that matters is a word dragged out of a legend. The riddle window emits its layout changes and places its tool windows beside the grid, so on a small screen the legend and the target cell are probably not always in view together. The user then has to give up the drag, scroll, and perhaps find that the legend has gone out of view instead. Scrolling under the drag removes that dead end without any new command.

The first question is where to notice the drag. Listening to the grid's own drag events would be the obvious choice, but those arrive only while the mouse is over a widget that accepts drops. The grey background and the legend are just as likely to lie at the edge in question. The top-level `QWindow` receives `DragEnter`, `DragMove`, `DragLeave` and `Drop` for its whole surface, and the filter is installed on the application, so it sees them. I therefore compare `Watched` with `windowHandle()`. This also keeps several main windows apart, because each one reacts only to its own window.

The second question is what drives the scrolling. Drag moves alone are not enough: a mouse that rests at the edge may produce no further events, and resting there is exactly what the user does. So a `QTimer` performs the steps, and the drag events only start and stop it. `FollowDrag` starts it near an edge that still has room and stops it anywhere else. `DragLeave` and `Drop` stop it unconditionally.

The timer needs to be reachable from several member functions. I make it a named child of the `QMdiArea` and look it up with `findChild`, so the class declaration stays as it is. The lookup happens on drag events, when the riddle's corner is shown and on closing, so its cost does not matter. The geometry goes into small free functions in the anonymous namespace, since none of it needs the main window's state.

The distance rule is `DragScrollStep`. It returns 0 unless the mouse is within `kDragScrollMargin`, 24 pixels, of an end, and otherwise a step that grows with the depth into that margin, from 1 up to `kDragScrollMaxStep`, 20. Take a viewport 600 pixels wide. At x = 300 the step is 0. At x = 576 the depth is 1 and the integer division gives 0, which is raised to 1. At x = 588 the depth is 13 and the step is 10. At x = 599 the depth is 24 and the step is the full 20.

The margin shrinks to a third of the side when the client area is very small. Without that, the two margins of a side 40 pixels long would overlap, and there would be no place where the mouse could rest without scrolling. A side of 0 to 2 pixels gets a margin of 0, and then neither comparison is true, so the division by `margin` is never reached.

Each step is also cut to the range the scroll bar still has. Suppose the horizontal bar runs from 0 to 200 and stands at 0, with the mouse resting at x = 599 and at mid-height. Today the bar stays at 0 for as long as the drag lasts. With the change it goes to 20 at the first tick and reaches 200 at the tenth, and the eleventh finds a null step and stops the timer. At x = 5 with the bar at 0, the raw step is -15, but nothing lies to the left, so the timer does not start at all. A riddle that fits the client area has empty ranges and therefore never scrolls.

I do not want the view to move when the drag merely crosses the margin, or when the user drops quickly on a cell near the edge. The first tick therefore comes after `kDragScrollDelayMs`, 300 milliseconds, and only then does the timer switch to the 40 millisecond interval. If the drag moves back out of the margin during the delay, `FollowDrag` stops the timer and nothing has scrolled.

After a step, a different cell lies under a mouse that has not moved, so whatever the grid last answered about a drop refers to the old cell. The key branch of the filter already meets a similar problem with `QCursor::setPos(QCursor::pos())`, and I use the same nudge after each step. Whether every window system turns it into a fresh drag move still has to be checked. A hint that explains a cell is also out of place once the cell has moved, so the step calls `THintForm::CloseCurrent()`, as the `MouseMove` branch does.

I read the mouse from `QCursor::pos()` and not from the event. The timer has no event to read, and using one source for both means that starting and stepping cannot disagree. `mapFromGlobal` then gives the position in the viewport. A mouse over the menu, the tool bar or a scroll bar lies outside the viewport's rectangle and gives a null step.

Two further places have to end the scrolling. `ShowRiddleCorner` puts both bars back to 0 so that the riddle window stands in the corner, and a timer still running from a drag could take the view away again at its next tick. `closeEvent` stops it too, because the window object may outlive its closing. The filter still consumes nothing, so its opening promise stays true and the grid gets its drag events as before.

I do not check where the drag comes from, so something dragged in from another program scrolls the client area as well. That does no harm, since only the view moves and the drop is still decided by the widget under the mouse. A check on the drag's source would also make the behaviour hard to test, because an event made by hand has no source.

A test should make the client area smaller than its windows, place the cursor near the right edge and send a `QDragMoveEvent` to the main window's `windowHandle()`. After the delay the horizontal bar should have grown, and after a `QDragLeaveEvent` its value should stay put. Further cases are a cursor in the middle, which must leave both bars alone, a corner, which should move both, and a drag that leaves the margin within the delay. A client area that holds everything should keep both values at 0.

@@ -26,12 +26,78 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr int kToolBarHeight = 33;
 constexpr int kStatusBarHeight = 21;
 const char* const kLoadFailedText = "Die Rätseldaten konnten nicht geladen werden!";
 constexpr int kPrinterQueryDelayMs = 100;
+// During a drag the client area scrolls while the mouse rests within the margin at one of its
+// edges: first after the delay, then at every interval, by the largest step at the very edge.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollMaxStep = 20;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 40;
+const char* const kDragScrollTimerName = "DragScrollTimer";
+
+// How far a drag at Pos scrolls along a side of the length Extent: backwards (below 0) near its
+// start, forwards near its end, the further the nearer the edge is; 0 in between and outside.
+int DragScrollStep(int Pos, int Extent) {
+    if (Pos < 0 || Pos >= Extent)
+        return 0;
+    // A small client area keeps a middle part where the mouse can rest.
+    const int margin = std::min(kDragScrollMargin, Extent / 3);
+    const int toEnd = Extent - 1 - Pos;
+    if (Pos < margin)
+        return -std::max(1, (margin - Pos) * kDragScrollMaxStep / margin);
+    if (toEnd < margin)
+        return std::max(1, (margin - toEnd) * kDragScrollMaxStep / margin);
+    return 0;
+}
+
+// The part of Step that the scroll bar still has room for.
+int WithinRange(const QScrollBar& Bar, int Step) {
+    return std::clamp(Bar.value() + Step, Bar.minimum(), Bar.maximum()) - Bar.value();
+}
+
+// What the next step of a drag scrolls the client area by, with the mouse where it is now; null
+// away from the edges and where there is nothing more to scroll.
+QPoint DragScrollBy(const QMdiArea& Area) {
+    const QWidget* view = Area.viewport();
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    if (!view->rect().contains(at))
+        return QPoint();
+    return QPoint(WithinRange(*Area.horizontalScrollBar(), DragScrollStep(at.x(), view->width())),
+                  WithinRange(*Area.verticalScrollBar(), DragScrollStep(at.y(), view->height())));
+}
+
+// Scrolls one step under the drag; false when there was nothing to scroll.
+bool ScrollUnderDrag(QMdiArea& Area) {
+    const QPoint step = DragScrollBy(Area);
+    if (step.isNull())
+        return false;
+    QScrollBar* across = Area.horizontalScrollBar();
+    QScrollBar* down = Area.verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    return true;
+}
+
+// The timer that scrolls the client area during a drag; the main window makes it.
+QTimer* DragScrollTimer(const QMdiArea& Area) {
+    return Area.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The drag has moved: near an edge the scrolling begins after the delay, elsewhere it ends.
+void FollowDrag(const QMdiArea& Area) {
+    QTimer* timer = DragScrollTimer(Area);
+    if (DragScrollBy(Area).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kDragScrollDelayMs);
+}
 } // namespace
 
 TRMMainForm::TRMMainForm(const QString& ExecutablePath)
@@ -62,6 +128,22 @@
     // A child window that reaches beyond the client area can be scrolled into view.
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A drag holds the mouse button, so the scroll bars are out of reach; the client area then
+    // scrolls by itself while the mouse rests near its edge.
+    auto* dragScroll = new QTimer(mdiArea_);
+    dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!ScrollUnderDrag(*mdiArea_)) {
+            dragScroll->stop();
+            return;
+        }
+        // The delay is over; the next steps follow quickly.
+        dragScroll->setInterval(kDragScrollIntervalMs);
+        // Another cell lies under the mouse now: a hint about the old one is done, and the grid
+        // is to look again at whether the word may be dropped.
+        THintForm::CloseCurrent();
+        QCursor::setPos(QCursor::pos());
+    });
     layout->addWidget(mdiArea_, 1);
     statusBar_ = new QWidget;
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
@@ -208,6 +290,8 @@
     QMdiSubWindow* riddle = FindToolWindow(twRiddle);
     if (!riddle)
         return;
+    // A drag must not scroll the corner away again.
+    DragScrollTimer(*mdiArea_)->stop();
     // The client area counts its scroll range from where it is scrolled to; back at 0, with the
     // windows moved so that the riddle window stands in the corner, the range is the windows' own.
     for (QScrollBar* bar : {mdiArea_->horizontalScrollBar(), mdiArea_->verticalScrollBar()})
@@ -277,6 +361,12 @@
             Riddle().UpdateDragCursor();
             QCursor::setPos(QCursor::pos());
         }
+    } else if ((E->type() == QEvent::DragEnter || E->type() == QEvent::DragMove) &&
+               Watched == windowHandle()) {
+        // The window itself hears of a drag everywhere, also over widgets that take no drop.
+        FollowDrag(*mdiArea_);
+    } else if ((E->type() == QEvent::DragLeave || E->type() == QEvent::Drop) && Watched == windowHandle()) {
+        DragScrollTimer(*mdiArea_)->stop();
     } else if (E->type() == QEvent::MouseMove && Watched == mdiArea_->viewport()) {
         // The mouse has left the grid for the frame's own area: the hint about a cell is done.
         THintForm::CloseCurrent();
@@ -285,6 +375,8 @@
 }
 
 void TRMMainForm::closeEvent(QCloseEvent* E) {
+    // The window may live on for a while after it was closed; nothing scrolls in it any more.
+    DragScrollTimer(*mdiArea_)->stop();
     undoWordRiddle_.reset();
     undoSudoku_.reset();
     E->accept();
